Characters beyond 16 bits are barely tested in the text encoding tests: the string and decoder tables try only U+1F600. Nothing checks reading a code point from UTF-16 units, writing one as units, or encoding one as UTF-8. An error at U+10000, at U+10FFFF or where the high surrogate changes could therefore go unnoticed. Please cover those boundaries in both directions, values just past U+10FFFF, lone surrogates next to valid pairs, and sequences that are cut off or followed by more text. Existing checks stay as they are, and the engine's behaviour must not change.

The engine keeps text as 16-bit units, so a character beyond 16 bits exists as a surrogate pair in memory and as four bytes in UTF-8. Several functions convert between these forms and the code point. The tests try the conversions with one such character, U+1F600, which is the value in the `Utf8FourBytesFullCodePoint` and `Utf16BEPair` rows. That shows the general path works, but it says little about the limits of the range.

U+1F600 is a comfortable value. After 0x10000 is subtracted it leaves 0xF600, so the high surrogate carries 0x3D and the low one carries 0x200. A comparison that is off by one at either end of the range gives the right answer for it. If `PutCodePoint` tested `c >= 0x10FFFF` instead of `c > 0x10FFFF`, U+1F600 would still be written as D83D DE00, while U+10FFFF would silently become U+FFFD.

The second need is direct coverage. `TextEncoding.h` offers `NextCodePoint`, `PutCodePoint` and `EncodeUtf8CodePoint`, and the tests call none of them by name. `WStringToUtf8` probably goes through `NextCodePoint`, but I only infer that. Even if it does, a whole-string comparison shows the resulting bytes and not how far the index moved. For a function that advances a caller's index, that position is half of the contract.

I want the boundary characters written down once, with all their forms side by side. A small table, `pairCases`, gives each code point with its high surrogate, its low surrogate and its UTF-8 bytes. The alternative is to repeat the values in each test, but then a typing mistake in one copy could make two tests disagree about the same character. The tests that need these forms can loop over the table instead.

The table has five rows. U+10000 and U+10FFFF are the ends of the range. U+103FF and U+10400 sit on either side of a change of high surrogate: the first is D800 DFFF and the second is D801 DC00. That pair catches a wrong shift or a mask that is one bit short. U+1F600 stays as the ordinary character, because it links the table to the values already used elsewhere.

For `NextCodePoint` I use one sequence that mixes the cases: a letter, a valid pair, a lone low surrogate, a high surrogate followed by a letter, that letter, and a high surrogate at the end. Each step states the expected code point and the expected index after it. Walking a single sequence matters, because skipping one unit too many after a lone surrogate only shows in what comes next. Here the high surrogate at index 4 must give U+FFFD and leave the index at 5, so that `b` is still read.

There is one more case that the walk alone cannot show. The function takes a count, and it must not look past it even when the memory there holds a matching low surrogate. With the same sequence, index 1 and a count of 2, the unit D83D is the last one allowed, although DE00 follows it. The `i < count` condition makes the result U+FFFD with the index at 2. If that condition were missing, the result would be U+1F600 and the index would be 3.

For `PutCodePoint` the boundaries are 0xFFFF, which is one unit, and 0x10000, which is the first pair. At the other end, 0x10FFFF is still a pair, while 0x110000 returns 1 and writes 0xFFFD. The table supplies both ends of the pair range, and the two values outside it stand next to the loop. The number of units written is asserted before the second unit is read, since after a return value of 1 that element has no meaning.

For UTF-8 I compare `EncodeUtf8CodePoint` and `WStringToUtf8` with the same bytes from the table. U+10FFFF, for example, must give F4 8F BF BF from the code point and also from the units DBFF DFFF. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together. The literal bytes keep the check independent. For 0x110000 the header promises U+FFFD, so the encoder must return three bytes, EF BF BD.

The whole-string table gets two rows about lone surrogates. The units D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, because the first high surrogate is alone and the second one forms a pair. A converter that dropped both high surrogates after the first failure would pass the wrong-order row, which expects two replacement characters, but fail this one. The other row ends the text directly after a high surrogate, where there is no next unit to examine.

The decoders need rows at the same limits. U+10FFFF goes through the UTF-8, little-endian and big-endian decoders with a letter after it, so a decoder that reports all remaining bytes as used fails, since the expected count is 4. The cut-off rows have three bytes where four are needed. For UTF-16 this differs from the existing `Utf16LEHighAtEnd` row: with 3D D8 00 there is one byte of the low surrogate left, and a check of `left < 3` would read beyond the input.

Hand-picked values do not replace a full sweep, so I also send every code point from 0x10000 to 0x10FFFF through both forms and back. That is 1,048,576 values, each with a few integer operations, which should be acceptable in a unit test. I use `ASSERT_EQ` there, so that a broken conversion stops at the first bad value. The counter can be a `char32_t`, because that type holds 0x110000 and the loop ends normally.

The sweep and the table answer different questions. A round trip proves that the two directions are inverses, but both could share the same wrong offset and still agree. The table fixes the actual surrogates and bytes at the points where an error is most likely. The sweep then fills in everything between them. I leave out `EncodeUtf8CodePoint` with a surrogate value, since its comment does not say what happens then, and a test should not invent a rule.

No engine code has to change for any of this, because the expected values follow from the inline functions in the header and from its comments. The two functions that are only declared there, `EncodeUtf8CodePoint` and `WStringToUtf8`, are held to what those comments promise. No new include is needed either, since the table uses the string and vector types that the tests already use. The opening comment should mention the new table, so that a reader knows where to add another character of this kind.

@@ -3,7 +3,8 @@
  * Whole-string conversions are compared with literals or sent there and back. The single-character
  * decoders share one signature, so one parameterised test runs them from a table. A decoder
  * reports the bytes it consumed through an out parameter, where 0 means that nothing could be
- * decoded.
+ * decoded. Characters beyond 16 bits have a table of their own, which gives the surrogate pair
+ * and the UTF-8 bytes of each.
  */
 #include "Engine/foundation/TextEncoding.h"
 #include "tests/Engine/foundation/Printers.h"
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// One character beyond 16 bits in each form that the conversions read or write.
+struct PairCase {
+    char32_t codePoint;
+    char16_t high;
+    char16_t low;
+    std::vector<uint8_t> utf8;
+};
+
+// The first and the last character that need a pair, both sides of a change of high surrogate, and
+// an ordinary character in between.
+const PairCase pairCases[] = {
+    {0x10000, 0xD800, 0xDC00, {0xF0, 0x90, 0x80, 0x80}},
+    {0x103FF, 0xD800, 0xDFFF, {0xF0, 0x90, 0x8F, 0xBF}},
+    {0x10400, 0xD801, 0xDC00, {0xF0, 0x90, 0x90, 0x80}},
+    {0x1F600, 0xD83D, 0xDE00, {0xF0, 0x9F, 0x98, 0x80}},
+    {0x10FFFF, 0xDBFF, 0xDFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
 
 TEST(TextEncodingTest, WidenSignExtendsAndNarrowRestores)
 {
@@ -56,10 +75,73 @@
         {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {std::u16string{'a', 0xD800, 'b'}, "a\xEF\xBF\xBD" "b"},
         {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first high surrogate is alone; the second still forms a pair.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{'a', 0xD83D}, "a\xEF\xBF\xBD"},
         {u"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WStringToUtf8(WString(c.text)), c.utf8.c_str()) << c.utf8;
+}
+
+TEST(TextEncodingTest, NextCodePointStepsOverPairsAndLoneSurrogates)
+{
+    struct Step {
+        char32_t codePoint;
+        int next;  // the index after the step
+    };
+    const std::u16string units{'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, 'b', 0xD83D};
+    const int count = static_cast<int>(units.size());
+    const Step steps[] = {
+        {u'a', 1},
+        {0x1F600, 3},
+        {ReplacementCharacter, 4},
+        // The letter after a lone high surrogate is not swallowed.
+        {ReplacementCharacter, 5},
+        {u'b', 6},
+        {ReplacementCharacter, 7},
+    };
+    int i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextCodePoint(units.data(), count, i), step.codePoint);
+        ASSERT_EQ(i, step.next);
+    }
+
+    // A count that ends inside the pair hides the low surrogate, although it is there in memory.
+    int cut = 1;
+    EXPECT_EQ(NextCodePoint(units.data(), 2, cut), ReplacementCharacter);
+    EXPECT_EQ(cut, 2);
+}
+
+TEST(TextEncodingTest, PutCodePointWritesOneUnitOrAPair)
+{
+    char16_t out[2];
+    ASSERT_EQ(PutCodePoint(0xFFFF, out), 1);
+    EXPECT_EQ(out[0], 0xFFFF);
+    for (const PairCase& c : pairCases) {
+        ASSERT_EQ(PutCodePoint(c.codePoint, out), 2);
+        EXPECT_EQ(out[0], c.high);
+        EXPECT_EQ(out[1], c.low);
+    }
+    ASSERT_EQ(PutCodePoint(0x110000, out), 1);
+    EXPECT_EQ(out[0], 0xFFFD);
+}
+
+TEST(TextEncodingTest, Utf8OfEachPair)
+{
+    uint8_t bytes[4];
+    for (const PairCase& c : pairCases) {
+        ASSERT_EQ(EncodeUtf8CodePoint(c.codePoint, bytes), 4);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.utf8);
+
+        const std::u16string pair{c.high, c.low};
+        const std::string utf8(c.utf8.begin(), c.utf8.end());
+        EXPECT_EQ(WStringToUtf8(WString(pair)), utf8.c_str());
+    }
+    // Beyond the last code point the encoder writes U+FFFD.
+    const std::vector<uint8_t> replacement = {0xEF, 0xBF, 0xBD};
+    ASSERT_EQ(EncodeUtf8CodePoint(0x110000, bytes), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), replacement);
 }
 
 TEST(TextEncodingTest, Windows1251BothWays)
@@ -120,6 +202,8 @@
     {"Utf8TwoBytes", DecodeUtf8Char, {0xC3, 0xA9}, 2, 0x00E9},
     {"Utf8ThreeBytes", DecodeUtf8Char, {0xE2, 0x82, 0xAC}, 3, 0x20AC},
     {"Utf8FourBytesFullCodePoint", DecodeUtf8Char, {0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
+    {"Utf8LastCodePointThenText", DecodeUtf8Char, {0xF4, 0x8F, 0xBF, 0xBF, 0x41}, 4, 0x10FFFF},
+    {"Utf8FourBytesCutOff", DecodeUtf8Char, {0xF0, 0x9F, 0x98}, 0, 0},
     {"Utf8StrayContinuation", DecodeUtf8Char, {0x80}, 0, 0},
     {"Utf8LeadF8", DecodeUtf8Char, {0xF8, 0x80, 0x80, 0x80, 0x80}, 0, 0},
     {"Utf8WrongContinuation", DecodeUtf8Char, {0xE2, 0x41, 0xAC}, 0, 0},
@@ -131,6 +215,10 @@
     {"Utf16LEHighWithoutLow", DecodeUtf16LEChar, {0x3D, 0xD8, 0x41, 0x00}, 0, 0},
     {"Utf16LEHighAtEnd", DecodeUtf16LEChar, {0x3D, 0xD8}, 0, 0},
     {"Utf16LEOddByte", DecodeUtf16LEChar, {0x41}, 0, 0},
+    {"Utf16LELastPairThenText", DecodeUtf16LEChar, {0xFF, 0xDB, 0xFF, 0xDF, 0x41, 0x00}, 4, 0x10FFFF},
+    {"Utf16LEPairCutOff", DecodeUtf16LEChar, {0x3D, 0xD8, 0x00}, 0, 0},
+    {"Utf16BELastPairThenText", DecodeUtf16BEChar, {0xDB, 0xFF, 0xDF, 0xFF, 0x00, 0x41}, 4, 0x10FFFF},
+    {"Utf16BEPairCutOff", DecodeUtf16BEChar, {0xD8, 0x3D, 0xDE}, 0, 0},
     {"Utf16BEUnit", DecodeUtf16BEChar, {0x04, 0x10}, 2, 0x0410},
     {"Utf16BEPair", DecodeUtf16BEChar, {0xD8, 0x3D, 0xDE, 0x00}, 4, 0x1F600},
     {"Utf16BEHighWithoutLow", DecodeUtf16BEChar, {0xD8, 0x3D, 0x00, 0x41}, 0, 0},
@@ -161,4 +249,22 @@
     }
 }
 
+// Every code point beyond 16 bits survives the way through its surrogate pair and through UTF-8.
+TEST(TextEncodingTest, RoundTripOfEveryPair)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        char16_t units[2];
+        int next = 0;
+        ASSERT_EQ(PutCodePoint(c, units), 2);
+        ASSERT_EQ(NextCodePoint(units, 2, next), c);
+        ASSERT_EQ(next, 2);
+
+        uint8_t bytes[4];
+        int used = 0;
+        ASSERT_EQ(EncodeUtf8CodePoint(c, bytes), 4);
+        ASSERT_EQ(DecodeUtf8Char(bytes, 4, used), c);
+        ASSERT_EQ(used, 4);
+    }
+}
+
 }  // namespace
